The SFZ import tests for region mapping, the 256-region limit and the bounded sample memory build only a Sampler. Granular offers the same import but keeps its records as 32-bit floats and numbers its samples from 0, so a fault that shows only there would pass these tests. Please have these three tests cover both players with the same instruments, each held to its own sample width and "Sample" range. The region mapping and memory tests should also confirm that the imported records hold the sound of their files. No existing check should be lost or loosened.

The three tests I am looking at share one shape. Each writes an SFZ text, constructs a CSampler, calls ImportSfz and inspects the list. The region test does this once per RegionCase, the 300-region test does it once, and the memory test does it twice, with the lowered limit and then with the old one. In none of them does a CGranular appear, so whatever they establish, they establish for one of the two players.

That matters because the players do not keep the same thing. ImportSfz belongs to CSamplePlayer, from which both derive, and CSamplePlayer takes two settings that separate them: whether every record is kept as 32-bit float, and whether the "Sample" parameter counts from 0. The conversion to float and the parameter range are therefore the two spots where an import can be right for Sampler and wrong for Granular.

The assertions have Sampler's answers written into them. The region test expects m_nBits to be 16u, and the 300-region test expects m_pSample->m_fMax to be near 256.001f. Simply swapping the class would make both fail for Granular without anything being wrong. So the expectations have to come from the player under test, and I want them stated by the test itself.

CSamplePlayer does expose m_bFloatData and m_bZeroBased, and reading those would be shorter. I decide against it, because a Granular built with the wrong flag would then be measured against that same wrong flag and pass. A small PlayerKind with the expected bits and the first index, written out as 16 and 1 for Sampler and 32 and 0 for Granular, keeps the expectation independent of the module.

To run a body on both players I add OnBothPlayers, a template that constructs a new CSampler, calls the body, lets the module go, and then does the same with a CGranular. Each run has its own SCOPED_TRACE, so a failure names the player. The body takes a CSamplePlayer reference, which is enough for ImportSfz, the record list and m_pSample. A typed test suite would be the other obvious route, but it would rename the tests, and a filter somewhere may rely on the SfzImport names.

Using a callable changes how far a failed ASSERT_ reaches. Today, a failing ASSERT_TRUE in the region loop ends the whole test, and the remaining cases are not tried. Inside the callable it ends only that run, so the other player and the later cases still report. That is an improvement for diagnosis and it loosens nothing, since the test is still marked as failed. I note this in the comment on the helper.

For the region test, the loop body becomes a lambda called check, which takes the player, its PlayerKind and the case. A short loop at the end calls it for every case through OnBothPlayers. The body keeps its structure, including the SfzFolder it makes for itself, so each player reads from a fresh folder. The only things that go are the local CSampler and the fixed width of 16.

Take the last case, two regions on one line with lokey=1 and lokey=2. At present it is imported into a Sampler only, and two records are checked: a.wav on keys 1 to 119 with root 1, and b.wav on keys 2 to 119 with root 2, both 16 bits wide. Afterwards the same text is also imported into a Granular, which must give the same names, keys and roots, but with 32 bits in each record.

Checking the width alone would be thin, because a record may say 32 bits and hold badly scaled values. I therefore add ValueAt, which reads one value of a record at full scale, dividing by 32768 for 16-bit data and taking the float as it is otherwise. The SfzFolder fixture writes a constant 0.25 unless told otherwise, so both ends of every record must read about 0.25: a stored 8192 in Sampler, and 0.25f directly in Granular.

Reading the data needs a guard. The frame count is only an EXPECT_EQ now, and reading value 3999 from a record with fewer frames would run past its block. I make the count an ASSERT_EQ and put it just before the two reads, after the width and fine tune checks, so those are still reported when the count is wrong. The tolerance of 1e-3 is far wider than a 16-bit rounding step.

The 300-region test shows the second difference best. The text has 300 regions with key i % 120, and 256 of them stay. Sampler's parameter must then end near 256.001. Granular counts from 0, so its last entry is 255 and its range should end near 255.001. Against the present literal, with its tolerance of 1e-3, Granular would miss by a whole step. The expected value becomes kind.firstIndex + 255 + 0.001f, which gives exactly those two ends.

In the same test I widen the key check from entry 255 to all 256 entries. The old line shows that the last kept region is the right one, but it would not notice two earlier regions changing places. Because the loop indexes that far, the count has to be an ASSERT_EQ. The check for a single message that mentions 256 stays and now applies to each player, with its own Messages object so that the counts cannot mix.

For the memory test the limit is 1 << 20, which is 1048576 bytes. Eight mono records of 100000 frames need 1600000 bytes at 16 bits and 3200000 as floats, so both players must refuse, keep their earlier entry and give the same message. I considered fewer regions, so that only Granular would go over, but the exact accounting of converted data still has to be checked before a test leans on it. The present comment speaks of the sixth region, which describes 16-bit records only, so I replace it with the two totals.

With the old limit back, the second half imports the same file into both players. Today it checks only that the import succeeds and that there are eight entries. I add that no message appears, that the keys run from 60 to 67, that the width suits the player, and that the last value of each record is about 0.25, which shows that the large blocks were filled to the end. The limit is restored between the two runs of OnBothPlayers, and a failed ASSERT_ inside a body cannot skip that line. The old default probably lies far above 3200000 bytes, as it is meant for real instruments.

@@ -37,6 +37,36 @@
     std::string sfz;
     std::vector<Expect> records;
 };
+
+// What tells the two players' lists apart after the same import.
+struct PlayerKind {
+    uint32_t bits;   // of a record made from a 16-bit file
+    int firstIndex;   // the value of the "Sample" parameter for the first entry
+};
+
+// Runs body on a new "Sampler" and then on a new "Granular". An ASSERT_ that fails in body ends
+// that run alone.
+template <class Body>
+void OnBothPlayers(const Body& body)
+{
+    {
+        SCOPED_TRACE("Sampler");
+        CSampler s;
+        body(s, PlayerKind{16, 1});
+    }
+    {
+        SCOPED_TRACE("Granular");
+        CGranular g;
+        body(g, PlayerKind{32, 0});
+    }
+}
+
+// Value i of a record at full scale +-1, whether it is kept as 16-bit integers or as floats.
+float ValueAt(const CSampleInfo& r, size_t i)
+{
+    if (r.m_nBits == 16) return ((const int16_t*)r.Data())[i] / 32768.0f;
+    return ((const float*)r.Data())[i];
+}
 
 }   // namespace
 
@@ -95,7 +125,7 @@
          "<region> sample=a.wav lokey=1 <region> sample=b.wav lokey=2\n",
          {{"a.wav", 1, 119, 1}, {"b.wav", 2, 119, 2}}},
     };
-    for (const RegionCase& c : cases) {
+    const auto check = [](CSamplePlayer& s, const PlayerKind& kind, const RegionCase& c) {
         SCOPED_TRACE(c.what);
         SfzFolder dir;
         dir.Wav("a.wav");
@@ -104,7 +134,6 @@
         dir.Wav("sub/b.wav");
         dir.Wav("../up.wav");
         dir.Wav("looped.wav", Mono16(), 500, 3000);
-        CSampler s;
         Messages m;
         ASSERT_TRUE(s.ImportSfz(dir.Sfz(c.sfz).c_str())) << m.All();
         EXPECT_EQ(m.Count(), 0u) << m.All();
@@ -122,12 +151,16 @@
             EXPECT_EQ(r->m_bLoop, e.loop);
             EXPECT_EQ(r->m_nLoopStart, e.loopStart);
             EXPECT_EQ(r->m_nLoopEnd, e.loopEnd);
-            EXPECT_EQ(r->m_nFrames, 4000u);
-            EXPECT_EQ(r->m_nBits, 16u);
+            EXPECT_EQ(r->m_nBits, kind.bits);
             EXPECT_EQ(r->m_nFineTune, 0);
+            ASSERT_EQ(r->m_nFrames, 4000u);
+            EXPECT_NEAR(ValueAt(*r, 0), 0.25f, 1e-3f);   // the fixture's level
+            EXPECT_NEAR(ValueAt(*r, 3999), 0.25f, 1e-3f);
         }
         EXPECT_EQ(s.m_nSelected, 0);
-    }
+    };
+    for (const RegionCase& c : cases)
+        OnBothPlayers([&](CSamplePlayer& s, const PlayerKind& kind) { check(s, kind, c); });
 }
 
 TEST(SfzImport, NoteNames)
@@ -278,15 +311,18 @@
     dir.Wav("a.wav", Mono16(), 0, 0, 0.25f, 64);
     std::string text;
     for (int i = 0; i < 300; ++i) text += "<region> sample=a.wav key=" + std::to_string(i % 120) + "\n";
-    CSampler s;
-    Messages m;
-    ASSERT_TRUE(s.ImportSfz(dir.Sfz(text).c_str()));
-    EXPECT_EQ(s.m_nSamples, 256);
-    EXPECT_EQ(m.Count(), 1u);
-    EXPECT_NE(m.All().find("256"), std::string::npos) << m.All();
-    EXPECT_EQ(s.m_pSamples[255]->m_nKeyLow, 255 % 120);
-    // The "Sample" parameter spans the list.
-    EXPECT_NEAR(s.m_pSample->m_fMax, 256.001f, 1e-3f);
+    const std::string path = dir.Sfz(text);
+    OnBothPlayers([&](CSamplePlayer& s, const PlayerKind& kind) {
+        Messages m;
+        ASSERT_TRUE(s.ImportSfz(path.c_str())) << m.All();
+        EXPECT_EQ(m.Count(), 1u);
+        EXPECT_NE(m.All().find("256"), std::string::npos) << m.All();
+        ASSERT_EQ(s.m_nSamples, 256);
+        // The first 256 regions stay, in their order.
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(s.m_pSamples[i]->m_nKeyLow, i % 120) << i;
+        // The "Sample" parameter spans the list, from the player's first index on.
+        EXPECT_NEAR(s.m_pSample->m_fMax, kind.firstIndex + 255 + 0.001f, 1e-3f);
+    });
 }
 
 // A run of headers without spaces is read in one pass: 1.28 MB of them took tens of seconds
@@ -321,20 +357,29 @@
     for (int i = 0; i < 8; ++i) text += "<region> sample=a.wav key=" + std::to_string(60 + i) + "\n";
     const std::string path = dir.Sfz(text);
     const size_t old = g_nMaxImportBytes;
-    g_nMaxImportBytes = 1 << 20;   // five regions fit, the sixth does not
-    {
-        CSampler s;
+    g_nMaxImportBytes = 1 << 20;   // the eight records need 1.6 MB as 16-bit values, 3.2 MB as floats
+    OnBothPlayers([&](CSamplePlayer& s, const PlayerKind&) {
         dir.Before(s);
         Messages m;
         EXPECT_FALSE(s.ImportSfz(path.c_str()));
         dir.ExpectBefore(s);
         EXPECT_EQ(m.All(), "The imported samples would need more than 1 MB of memory\n");
-    }
+    });
     g_nMaxImportBytes = old;
-    CSampler s;
-    Messages m;
-    ASSERT_TRUE(s.ImportSfz(path.c_str())) << m.All();
-    EXPECT_EQ(s.m_nSamples, 8);
+    OnBothPlayers([&](CSamplePlayer& s, const PlayerKind& kind) {
+        Messages m;
+        ASSERT_TRUE(s.ImportSfz(path.c_str())) << m.All();
+        EXPECT_EQ(m.Count(), 0u) << m.All();
+        ASSERT_EQ(s.m_nSamples, 8);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const CSampleInfo* r = s.m_pSamples[i];
+            EXPECT_EQ(r->m_nKeyLow, 60 + i);
+            EXPECT_EQ(r->m_nBits, kind.bits);
+            ASSERT_EQ(r->m_nFrames, 100000u);
+            EXPECT_NEAR(ValueAt(*r, 99999), 0.25f, 1e-3f);
+        }
+    });
 }
 
 // Links are followed and held to the tree the path's text may reach: a link to a file or a
